The plain ordinal of hands without a straight is the yardstick for póker order numbers, but nothing checks the yardstick itself. A slip in which sets it skips would shift ordinals silently. Have the build verify its totals and its first and last hands, with results unchanged.

OrdinalSinEscalera walks sets of five positions and raises n for each set that is neither consecutive nor the top card with the four lowest. It returns n when it reaches the hand in m.v. Nothing near the walk states how many sets it should count, so a wrong exclusion still compiles and gives plausible numbers. For example, if the rueda condition were lost, the set 13, 4, 3, 2, 1 would be counted with thirteen valores. Every later hand, which means every other hand with the As on top, would then move up by one.

The expected totals are plain arithmetic. Thirteen valores give 1287 sets of five, of which 10 are straights, so 1277 remain. Eight valores give 56 sets less 5, and seven give 21 less 4. The walk needs only the lowest position and the five positions of the hand, so I make it a constexpr function of those two things and check it with static_assert. A runtime test would need a way into the walk, and plain_poker.h declares only AnalizaLlano and ValorLlano. I keep the form that takes a Mesa as a thin overload, so existing calls need no change.

The totals can use a property that the walk already has: when no set matches the hand, the loops run out and the final return gives the whole count. An array of zeros never matches, because the lowest position is at least 1 in these checks. I state this in the comment, since the checks now rely on it.

The two ends of the order need pinning as well as the totals. With min at 1, the hand 6, 4, 3, 2, 1 gives 1 and the hand 13, 12, 11, 10, 8 gives 1277, both in the present walk and in the new one. The difference shows only after a mistake: without the rueda exclusion the total becomes 1278, which compiles today but would stop the build with these checks. The walk visits at most 1287 sets per check, so the cost to the compiler should be small.

@@ -44,10 +44,10 @@
 }
 
 // Walks sets of five distinct positions, highest card first, counting those neither consecutive
-// nor the top card with the four lowest; the count at the hand is its ordinal.
-Long OrdinalSinEscalera(const Mesa& m) {
+// nor the top card with the four lowest; the count at the hand is its ordinal. A hand that is
+// never met gets the count of them all.
+constexpr Long OrdinalSinEscalera(int min, const std::array<int, 6>& v) {
     Long n = 0;
-    const int min = m.min;
     for (int a = min + 4; a <= kTope; ++a)
         for (int b = min + 3; b < a; ++b)
             for (int c = min + 2; c < b; ++c)
@@ -57,11 +57,22 @@
                         const bool rueda = a == kTope && b == min + 3;
                         if (!seguidas && !rueda)
                             ++n;
-                        if (a == m.v[1] && b == m.v[2] && c == m.v[3] && d == m.v[4] && e == m.v[5])
+                        if (a == v[1] && b == v[2] && c == v[3] && d == v[4] && e == v[5])
                             return n;
                     }
     return n;
 }
+
+Long OrdinalSinEscalera(const Mesa& m) {
+    return OrdinalSinEscalera(m.min, m.v);
+}
+
+// The sets of five less the straights, for 13, 8 and 7 valores; then the first hand and the last.
+static_assert(OrdinalSinEscalera(1, {}) == 1287 - 10);
+static_assert(OrdinalSinEscalera(6, {}) == 56 - 5);
+static_assert(OrdinalSinEscalera(7, {}) == 21 - 4);
+static_assert(OrdinalSinEscalera(1, {0, 6, 4, 3, 2, 1}) == 1);
+static_assert(OrdinalSinEscalera(1, {0, 13, 12, 11, 10, 8}) == 1277);
 
 Long SumaFull(const Mesa& m) {
     Long suma = 0;
